The C API functions that take a domain handle each repeat the same scaffolding: enter the error guard, look the handle up, and write out the neutral result by hand. K_SIZE_ERROR is spelled out in eight getters, the zero check exists twice, and node creation checks its category before the domain handle, while the other functions start with the handle. A wrong neutral value in one copy would compile without complaint. State these rules once and have the domain functions rely on them. Signatures, results and error codes must stay exactly as they are for callers.

The functions here that take a k_domain_t all do three things before their own work. They enter guard or guard_status, they turn the handle into a kelva::Domain through get, and the ones that return a value name what comes back on failure. I count twenty-five such functions, and each one writes this out for itself, all but k_domain_new_node in one of two shapes: either get(domain) inside a one-line lambda, or a local reference d followed by a short body.

The shape matters because the failure value is part of the contract in the public header: K_SIZE_ERROR for sizes and counts, -1 for truth values, null for handles and pointers. The type system does not help here. k_status_t and k_bool_t are both int, and k_size_t is uint64_t, so guard<k_size_t>(0, ...) or a status-like 1 in a boolean getter compiles cleanly. Today K_SIZE_ERROR is written in eight getters and -1 in two, and each copy is only as right as the last person who pasted it.

The argument checks show the same duplication. k_domain_set_grain_size and k_domain_set_concurrency_level are the same function with a different member: look up the domain, require a non-zero value, store it. The rule that zero is refused is stated twice, and the comment that explains it sits only above the grain size.

There is also one irregularity in order. k_domain_new_node requires category != K_CATEGORY_INSTANCE before it looks at the handle, whereas the functions with a local d resolve the handle first. Nobody can observe this through the error code, since both checks fail with K_ERROR_USAGE, but it is the sort of difference that makes a reader stop and wonder whether it is deliberate.

I want one place that owns the sequence, so the base is a template, on_domain, that takes the handle, the neutral value and a body receiving kelva::Domain&. It calls guard and passes get(domain) to the body inside it. Because get throws on a null handle or a wrong tag, the body cannot start without a domain that passed the check. The setters get a sibling, change_domain, built on guard_status, so their bodies return nothing and the 0 or 1 status is still made in one spot.

On top of those two I put small functions for the families that really are uniform. count_nodes takes a category, read_size takes a pointer to a size member, set_nonzero_size takes the same kind of pointer plus the value, and read_flag takes a question that answers with a bool. With these, K_SIZE_ERROR appears in count_nodes and read_size, and the -1 for flags appears only in read_flag.

A pointer to member fits the sizes well. node_width, node_height, grain_size and concurrency_level are all public std::uint64_t members of Domain, which is the type k_size_t names, so one alias covers the four without casts. The flags are different: scaled_propagation is a data member while is_compiled() is a member function. A lambda handles both plainly, and I prefer that to pulling in std::invoke for two callers.

I considered a macro that would generate each getter from a name and a member. It would be shorter still, but the function names would stop being searchable and a debugger would step into an expansion. I also considered deriving the neutral value from the return type with a trait, and that cannot work: k_status_t and k_bool_t are the same type but need 1 and -1 on failure. Named helpers keep that distinction visible.

The helpers belong in an unnamed namespace in this file. Only the domain functions need them, and placing them in capi/boundary.h would widen a header that other API sources probably include too. The extern "C" functions keep their signatures, so callers do not need to change.

Take k_domain_set_grain_size on a fresh domain, whose grain_size is 10000. With size 0, the present lines resolve d, the require throws K_ERROR_USAGE, and the caller gets 1 with the member still at 10000. With the new lines, set_nonzero_size resolves the domain, makes the same require on size != 0 and throws before the assignment, so the caller again gets 1 and 10000 remains. With size 64 both versions store 64 and return 0.

Now take k_domain_new_node with a null domain and K_CATEGORY_INSTANCE. At present the category check fails first; afterwards get fails first. Either way the result is null with K_ERROR_USAGE. With a live domain and the same category, the handle passes and the category check then refuses as before, so new_node is not reached and the creation counter does not move.

k_domain_delete needs a second look, because its body destroys the object it was given. change_domain must not touch the reference once the body returns, and it does not: it calls the body and leaves guard_status to return 0. The is_class() refusal stays ahead of the delete, so a class's domain is still turned away with usage.

Evaluation order in the attribute functions also has to survive. k_domain_set_attribute resolves the domain and then runs attribute_key, so a null domain with an invalid key must still report usage and not K_ERROR_INVALID_NAME. Since the handle is resolved before the body starts, that holds. k_domain_get_attribute keeps its own null check on the key, and it still does not apply the name rule.

Tests should pin the contract and not the helpers. For a null domain, each size getter should give K_SIZE_ERROR, each flag getter -1, each pointer getter null and each setter a non-zero status, all with K_ERROR_USAGE. Beyond that, I would check that a zero grain size and a zero concurrency level leave the old value in place, that a scaled value of 2 is refused without changing the setting, that a zero node width is still accepted, and that the four counts each follow their own category.

@@ -23,6 +23,55 @@
 
 }  // namespace kelva::capi
 
+namespace {
+
+// Names a member of Domain that holds a size, for read_size and set_nonzero_size.
+using SizeMember = k_size_t kelva::Domain::*;
+
+// Runs `body` on the domain behind the handle under the error discipline of guard and returns
+// its result, or `neutral` on failure.  The handle is checked before `body` starts, so the
+// argument checks made in a body always come after it.
+template <class R, class F>
+R on_domain(k_domain_t domain, R neutral, F&& body) noexcept {
+  return guard<R>(neutral, [&] { return body(get(domain)); });
+}
+
+// The same for a body that returns nothing: 0 on success, non-zero on failure.  The domain is
+// not touched after `body`, which may therefore delete it.
+template <class F>
+k_status_t change_domain(k_domain_t domain, F&& body) noexcept {
+  return guard_status([&] { body(get(domain)); });
+}
+
+// The number of nodes of `category`, or K_SIZE_ERROR.
+k_size_t count_nodes(k_domain_t domain, k_category_t category) noexcept {
+  return on_domain<k_size_t>(domain, K_SIZE_ERROR,
+                             [&](const kelva::Domain& d) { return d.count(category); });
+}
+
+// The size held by `member`, or K_SIZE_ERROR.
+k_size_t read_size(k_domain_t domain, SizeMember member) noexcept {
+  return on_domain<k_size_t>(domain, K_SIZE_ERROR,
+                             [&](const kelva::Domain& d) { return d.*member; });
+}
+
+// Stores `size` in `member`; zero is a usage error and leaves the old value in place.
+k_status_t set_nonzero_size(k_domain_t domain, SizeMember member, k_size_t size) noexcept {
+  return change_domain(domain, [&](kelva::Domain& d) {
+    kelva::require(size != 0);
+    d.*member = size;
+  });
+}
+
+// The answer of `question` (a bool) about the domain as 1 or 0, or -1 on failure.
+template <class F>
+k_bool_t read_flag(k_domain_t domain, F&& question) noexcept {
+  return on_domain<k_bool_t>(domain, -1,
+                             [&](const kelva::Domain& d) { return k_bool_t{question(d)}; });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The caller owns the new domain until k_domain_delete.
@@ -31,8 +80,7 @@
 }
 
 k_status_t k_domain_delete(k_domain_t domain) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
+  return change_domain(domain, [](kelva::Domain& d) {
     kelva::require(!d.is_class());  // a class goes with k_class_delete
     delete &d;
   });
@@ -40,111 +88,99 @@
 
 k_node_t k_domain_new_node(k_domain_t domain, k_category_t category, k_kind_t kind,
                            k_subtype_t subtype) {
-  return guard<k_node_t>(nullptr, [&] {
+  return on_domain<k_node_t>(domain, nullptr, [&](kelva::Domain& d) {
     kelva::require(category != K_CATEGORY_INSTANCE);  // k_class_new_instance makes those
-    return handle(get(domain).new_node(category, kind, subtype));
+    return handle(d.new_node(category, kind, subtype));
   });
 }
 
 // The rest of the nodes follow through each node's next link, as k_domain_delete_source_lists
 // walks them.
 k_node_t k_domain_get_first_node(k_domain_t domain) {
-  return guard<k_node_t>(nullptr, [&] { return handle(get(domain).first_node()); });
+  return on_domain<k_node_t>(domain, nullptr,
+                             [](kelva::Domain& d) { return handle(d.first_node()); });
 }
 
 k_node_t k_domain_get_node_by_name(k_domain_t domain, const char* name) {
-  return guard<k_node_t>(nullptr, [&] {
-    kelva::Domain& d = get(domain);
+  return on_domain<k_node_t>(domain, nullptr, [&](kelva::Domain& d) {
     kelva::require(name != nullptr);
     return handle(d.find(name));
   });
 }
 
-// The four counts share one count function, selected by node category.
+// The four counts share count_nodes and differ only in the node category.
 k_size_t k_domain_get_number_of_chance_nodes(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).count(K_CATEGORY_CHANCE); });
+  return count_nodes(domain, K_CATEGORY_CHANCE);
 }
 
 k_size_t k_domain_get_number_of_decision_nodes(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).count(K_CATEGORY_DECISION); });
+  return count_nodes(domain, K_CATEGORY_DECISION);
 }
 
 k_size_t k_domain_get_number_of_utility_nodes(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).count(K_CATEGORY_UTILITY); });
+  return count_nodes(domain, K_CATEGORY_UTILITY);
 }
 
 k_size_t k_domain_get_number_of_instance_nodes(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).count(K_CATEGORY_INSTANCE); });
+  return count_nodes(domain, K_CATEGORY_INSTANCE);
 }
 
 // Width and height are stored with no checks, unlike grain size and concurrency level, which
 // refuse zero.
 k_status_t k_domain_set_node_size(k_domain_t domain, k_size_t width, k_size_t height) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
+  return change_domain(domain, [&](kelva::Domain& d) {
     d.node_width = width;
     d.node_height = height;
   });
 }
 
 k_size_t k_domain_get_node_width(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).node_width; });
+  return read_size(domain, &kelva::Domain::node_width);
 }
 
 k_size_t k_domain_get_node_height(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).node_height; });
-}
-
-// Zero is refused, so a stored grain size is at least 1.
+  return read_size(domain, &kelva::Domain::node_height);
+}
+
+// Zero is refused for both settings, so a stored grain size or concurrency level is at least 1.
 k_status_t k_domain_set_grain_size(k_domain_t domain, k_size_t size) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
-    kelva::require(size != 0);
-    d.grain_size = size;
-  });
+  return set_nonzero_size(domain, &kelva::Domain::grain_size, size);
 }
 
 k_size_t k_domain_get_grain_size(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).grain_size; });
+  return read_size(domain, &kelva::Domain::grain_size);
 }
 
 k_status_t k_domain_set_concurrency_level(k_domain_t domain, k_size_t level) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
-    kelva::require(level != 0);
-    d.concurrency_level = level;
-  });
+  return set_nonzero_size(domain, &kelva::Domain::concurrency_level, level);
 }
 
 k_size_t k_domain_get_concurrency_level(k_domain_t domain) {
-  return guard<k_size_t>(K_SIZE_ERROR, [&] { return get(domain).concurrency_level; });
+  return read_size(domain, &kelva::Domain::concurrency_level);
 }
 
 // Only exactly 0 or 1 is accepted; any other value fails without changing the setting.
 k_status_t k_domain_set_scaled_propagation(k_domain_t domain, k_bool_t scaled) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
+  return change_domain(domain, [&](kelva::Domain& d) {
     kelva::require(scaled == 0 || scaled == 1);
     d.scaled_propagation = scaled == 1;
   });
 }
 
 k_bool_t k_domain_get_scaled_propagation(k_domain_t domain) {
-  return guard<k_bool_t>(-1, [&] { return k_bool_t{get(domain).scaled_propagation}; });
+  return read_flag(domain, [](const kelva::Domain& d) { return d.scaled_propagation; });
 }
 
 // The key must pass attribute_key's name check and the value goes on as given;
 // k_domain_get_attribute only requires a non-null key.
 k_status_t k_domain_set_attribute(k_domain_t domain, const char* key, const char* value) {
-  return guard_status([&] {
-    kelva::Domain& d = get(domain);
+  return change_domain(domain, [&](kelva::Domain& d) {
     d.attributes().set(kelva::capi::attribute_key(key), value);
   });
 }
 
 const char* k_domain_get_attribute(k_domain_t domain, const char* key) {
-  return guard<const char*>(nullptr, [&] {
-    kelva::Domain& d = get(domain);
+  return on_domain<const char*>(domain, nullptr, [&](kelva::Domain& d) {
     kelva::require(key != nullptr);
     return d.attributes().get(key);
   });
@@ -152,28 +188,29 @@
 
 // The attributes form a chain started here and followed with k_attribute_get_next.
 k_attribute_t k_domain_get_first_attribute(k_domain_t domain) {
-  return guard<k_attribute_t>(nullptr, [&] { return handle(get(domain).attributes().first()); });
+  return on_domain<k_attribute_t>(domain, nullptr,
+                                  [](kelva::Domain& d) { return handle(d.attributes().first()); });
 }
 
 // Any nonzero append counts as true; file_name is passed on without a check here.
 k_status_t k_domain_set_log_file(k_domain_t domain, const char* file_name, int append) {
-  return guard_status([&] { get(domain).set_log_file(file_name, append != 0); });
+  return change_domain(domain, [&](kelva::Domain& d) { d.set_log_file(file_name, append != 0); });
 }
 
 k_status_t k_domain_set_backpointer(k_domain_t domain, void* data) {
-  return guard_status([&] { get(domain).backpointer = data; });
+  return change_domain(domain, [&](kelva::Domain& d) { d.backpointer = data; });
 }
 
 void* k_domain_get_backpointer(k_domain_t domain) {
-  return guard<void*>(nullptr, [&] { return get(domain).backpointer; });
+  return on_domain<void*>(domain, nullptr, [](kelva::Domain& d) { return d.backpointer; });
 }
 
 k_bool_t k_domain_is_compiled(k_domain_t domain) {
-  return guard<k_bool_t>(-1, [&] { return k_bool_t{get(domain).is_compiled()}; });
+  return read_flag(domain, [](const kelva::Domain& d) { return d.is_compiled(); });
 }
 
 k_status_t k_domain_uncompile(k_domain_t domain) {
-  return guard_status([&] { get(domain).uncompile(); });
+  return change_domain(domain, [](kelva::Domain& d) { d.uncompile(); });
 }
 
 // Key and value getters return pointers into the attribute's stored strings, not copies.
